The block-image fuzzer puts each loaded sprite at the same ten places for every input, so the fuzzer can vary the sprite but not where it crosses a screen edge. The check that a double exclusive-or restores the screen runs at only one place, (-1, -1).

Let the input choose further places as well. Spare bytes after the block should be read as signed 16-bit x and y pairs, low byte first, up to eight places per input. The ten fixed places stay, and the exclusive-or check should hold at every place used. Inputs without spare bytes must stay usable.

The fuzz target takes the input as a block-image file, loads it into video memory and into a SpriteBuffer, and then puts the sprite at ten fixed places. Clipping depends on the sprite's size and on its position together, but the input controls only the size. A fault that needs a particular combination, say a sprite whose last column falls exactly on x = 319 while its first row is above the screen, is reached only if one of the ten places happens to fit. The second weakness is that each place in the loop gets one Xor and one Overwrite with no check on the result. The double exclusive-or comparison follows the loop and covers (-1, -1) alone, so at the other nine places only a crash or a sanitizer would show a fault.

The input already has room for positions. The loadable condition asks for size - 7 >= length, not equality, so a file with bytes after its block must load, and the memcmp looks only at the first length bytes. Those spare bytes currently influence nothing the target checks. Reading places from them leaves the header and the block where they are, so an existing corpus file keeps its meaning. Taking the coordinates from the front of the input instead would shift every header by a few bytes and make existing seeds useless. Deriving them from the block's own bytes would tie position to pixel content, and the fuzzer could no longer vary one without the other.

Take an input whose bytes 5 and 6 are 6 and 0, followed by six block bytes and then 0x38 0x01 0xFC 0xFF. Its size is 17 and its length is 6, so it is loadable, and today the last four bytes go unused. With the new code the places start at offset 7 + 6 = 13, and the four bytes give x = 312 and y = -4, a position across the top edge and close to the right one. The same file with a single spare byte has size 14. A place would need 17 bytes, so inputPlaces returns nothing and only the fixed places run.

The bounds need care because the length comes from the input and can exceed what the file holds. I compare at + 4 <= size and never subtract from size, so a truncated file cannot wrap around: with length 6 and size 10 the start is again 13 and the loop ends at once. Below seven bytes blockLength gives 0, the start is 7, and the loop does not run either. The length expression is now needed in two functions, so blockLength holds it once and loadAndCheck uses it too. Its value there does not change.

I use the full signed 16-bit range because the fixed table already goes to 32767 and -32768 on both axes. Most random pairs land far off the screen, which is a real cost, but coordinates near the screen only need a high byte of 0, 1 or 255, and I expect mutation to find those. Folding the values into a window around the screen would raise the hit rate, but it would also make a seed harder to write by hand.

The exclusive-or check moves into putAndCheck, which serves the fixed and the chosen places alike. Applying the same sprite twice with Xor must cancel at any position, however it is clipped, so the expectation needs no knowledge of how putSprite clips. Overwrite comes after the comparison, so the next place still starts from a changed screen. The pair (-1, -1) is in the fixed table, so the separate check after the loop is covered and can go.

Each place now copies and compares a 64000-byte framebuffer, where a whole input did that once before. That is why I cap the chosen places at eight: an input then makes at most eighteen such comparisons, however long its tail is. The target is itself the test, so what is worth pinning down is a few seeds: one with no tail, one with a tail shorter than four bytes, and one with a place across an edge.

@@ -1,6 +1,8 @@
 // Block-image files: loaded into video memory and into a sprite buffer, then
-// put at places on, across and off the screen.
+// put at places on, across and off the screen and at places that the bytes
+// after the block choose.
 #include <cstring>
+#include <vector>
 
 #include "fuzz/fuzz_support.h"
 #include "platform/errors.h"
@@ -9,6 +11,36 @@
 namespace {
 
 constexpr const char* kFile = "image.joo";
+constexpr std::size_t kMaxInputPlaces = 8;
+
+struct Place {
+  int x, y;
+};
+
+// The block's length as the header gives it; 0 when the header is cut short.
+std::size_t blockLength(const std::uint8_t* data, std::size_t size) {
+  return size >= 7 ? static_cast<std::size_t>(data[5] | (data[6] << 8)) : 0;
+}
+
+// The places that the input chooses: the bytes after the block, four to a
+// place (x, then y, each signed 16-bit, low byte first).
+std::vector<Place> inputPlaces(const std::uint8_t* data, std::size_t size) {
+  const auto coordinate = [&](std::size_t at) { return static_cast<std::int16_t>(data[at] | (data[at + 1] << 8)); };
+  std::vector<Place> places;
+  for (std::size_t at = 7 + blockLength(data, size); at + 4 <= size && places.size() < kMaxInputPlaces; at += 4)
+    places.push_back({coordinate(at), coordinate(at + 2)});
+  return places;
+}
+
+// Exclusive-or twice at the same place restores the screen; the overwrite
+// then leaves a changed screen for the next place.
+void putAndCheck(const Place& p, const pc::SpriteBuffer& sprite) {
+  const auto before = pc::screenState().framebuffer;
+  pc::putSprite(p.x, p.y, sprite, pc::PutAction::Xor);
+  pc::putSprite(p.x, p.y, sprite, pc::PutAction::Xor);
+  if (pc::screenState().framebuffer != before) std::abort();
+  pc::putSprite(p.x, p.y, sprite, pc::PutAction::Overwrite);
+}
 
 // Loads into one destination; when the load succeeds the destination must
 // hold exactly the file's block, and when the block is complete and fits the
@@ -16,7 +48,7 @@
 template <typename Destination, typename Bytes>
 void loadAndCheck(const std::uint8_t* data, std::size_t size, Destination& destination, const Bytes& bytes,
                   std::size_t capacity) {
-  const std::size_t length = size >= 7 ? static_cast<std::size_t>(data[5] | (data[6] << 8)) : 0;
+  const std::size_t length = blockLength(data, size);
   const bool loadable = size >= 7 && length <= capacity && size - 7 >= length;
   bool loaded = true;
   try {
@@ -47,20 +79,11 @@
   loadAndCheck(data, size, sprite, [&] { return sprite.bytes.data(); }, pc::kSpriteBufferSize);
   if (sprite.loaded > pc::kSpriteBufferSize) std::abort();
 
-  struct Place {
-    int x, y;
-  };
+  // The fixed places, the same for every input.
   const Place places[] = {{0, 0},     {160, 100},   {-1, -1},    {319, 199}, {300, 0},
                           {-50, 190}, {-3000, 50},  {40, -3000}, {32767, 32767},
                           {-32768, -32768}};
-  for (const Place& p : places) {
-    pc::putSprite(p.x, p.y, sprite, pc::PutAction::Xor);
-    pc::putSprite(p.x, p.y, sprite, pc::PutAction::Overwrite);
-  }
-  // Exclusive-or twice at the same place restores the screen.
-  const auto before = pc::screenState().framebuffer;
-  pc::putSprite(-1, -1, sprite, pc::PutAction::Xor);
-  pc::putSprite(-1, -1, sprite, pc::PutAction::Xor);
-  if (pc::screenState().framebuffer != before) std::abort();
+  for (const Place& p : places) putAndCheck(p, sprite);
+  for (const Place& p : inputPlaces(data, size)) putAndCheck(p, sprite);
   return 0;
 }
